Base64 decoding does more work than it needs to on large inputs. Both decoders classify each character through a chain of range comparisons. The strict decoder also builds its result one appended byte at a time, without sizing the output first, and hex encoding appends digit by digit too. Decoding should handle whole groups of four characters cheaply, and these conversions should write into storage that is sized up front. Accepted and rejected inputs, the decoded bytes, and what a failed strict decode leaves in the output must stay exactly as they are.

The cost sits in two places. First, b64_value answers "which six bits is this character" with up to five tests in a row: upper case, lower case, digits, then '+' and '/'. Base64 text of arbitrary data mixes these classes unpredictably, so the branches are hard for a processor to guess, and this happens for every character in both decoders.

Second, base64_decode clears out and then appends with += for each decoded byte. It never reserves, although the result size follows almost directly from text.size(). A fresh string therefore grows through several reallocations on a long input, and each append also checks capacity and maintains the terminator. to_hex does reserve, so it does not reallocate, but it still pays for an append per digit.

The lookup becomes a table of 256 int8_t entries, indexed by the unsigned value of the character. I prefer to derive it from B64 at compile time rather than type out 256 numbers, because then the alphabet exists once and the reverse direction cannot drift from it. This requires B64 to be a constexpr array: the present static const char* is a pointer that can be reassigned, so a constant expression cannot read through it. Indexing an array looks the same to the code that uses B64.

b64_value stays as a one-line function over the table, which keeps the call in the lenient decoder as it is. The conversion to uint8_t matters here. Where char is signed, a byte such as 0xC3 is negative and would index before the table. As an unsigned value it lands on an entry that holds -1, which is also what the range tests return for it.

On top of the lookup I want two small helpers, because both decoders need the same two steps. b64_group reads four characters and returns their 24 bits, or -1 if any of them is outside the alphabet. It can test all four at once by OR-ing the values, since -1 has its sign bit set and valid values from 0 to 63 do not. b64_put writes 24 bits as three bytes and returns the next write position.

For the strict decoder, the padding question can be settled before the loop instead of inside it. The length is already known to be a multiple of four, so the last two characters decide the case: no trailing '=' means no padding, one means one pad, and two mean two pads. The loop then covers only unpadded groups, and '=' anywhere in them has no table value and fails the decode, as it does today. Empty text has to return true before this point, because text.back() is not allowed on an empty view.

The padded group can go through the same helper if each pad is replaced by 'A', whose value is zero. b64_put then writes three bytes and the write position steps back by the number of pads. Take "QUI=": the present code computes a = 16, b = 20, c = 8 and appends "A" and "B". In the new code the group becomes "QUIA", which gives 0x414200. Three bytes are written, one is dropped, and the result is again "AB". For "QQ==" the value is 0x410000, two bytes are dropped, and "A" remains.

Malformed padding deserves a careful look. "Q===" has two trailing pads by this rule, but its second character is '=' and is not replaced, so the group fails, just as the b < 0 test fails it now. "QU=D" does not end in '=', so it is treated as an ordinary group and fails on its third character. Unused low bits in a padded group, as in "QR==", are ignored today, and the new code discards them as well, so I am not tightening acceptance.

The comment above base64_decode says that out may still hold the groups decoded so far after a failure. Presizing must not turn that into a buffer full of trailing zeros, so every path that reaches the decoding loop ends in one resize to the bytes actually written. For "QUJDQ*==" the present code appends "ABC", then finds b negative and returns false. The new code writes "ABC", rejects the padded group, cuts out to three bytes and returns false.

The lenient decoder cannot assume that groups line up with positions in the text, because it skips foreign characters. What it can do is look ahead whenever no character is pending, that is when q is 0. If at least four characters remain and all four are in the alphabet, they form one group and go straight to b64_put. Otherwise the existing step handles a single character and the loop tries again. Line-wrapped text with 64 characters per line then takes the quick route except around its line breaks.

That shortcut must not disturb the pad counting. A pad is not counted while fewer than two characters are pending, and each data character resets pads to 0, so pads is already 0 whenever q is 0. Skipping the reset on the quick route is therefore safe. The quick route also writes three bytes for four characters, the same rate as the slow one, so it needs no extra room in the output.

As an example, take "QU\nJDQUJD". The first look-ahead sees the newline and gives up, so Q, U, J and D are collected one by one and yield "ABC". Then q is 0 again, the remaining "QUJD" is taken as one group, and the result is "ABCABC", which is what the present loop produces. An '=' makes the look-ahead fail, so closing padding still reaches the branch that deals with it.

I considered merely adding out.reserve to the strict decoder. That would stop the reallocations but leave the comparison chain and the per-byte appends, which probably make up most of the remaining work. Vector instructions would go further, but they need separate code per processor and a fallback. A table with whole-group reads is portable and stays short enough to check by eye.

Tests should pin the equivalence rather than the speed. Strict cases are empty text, lengths that are not a multiple of four, both padding forms, '=' in an earlier group, '=' in each position of the last group, and bytes of 0x80 and above. A failure in the second group should leave exactly the first three bytes in out. For the lenient decoder, a foreign character at each offset within a group matters most, because that moves the switch between the two routes. The decoder fuzzer already requires the lenient result to agree with the strict one, which is a useful check on both. For to_hex, a byte such as 0xff should still give "ff".

@@ -1,14 +1,17 @@
 /*
  * Supplies random bytes, their hex and Base64 text forms, and a comparison whose time does not
  * show where two texts differ. The token functions draw bytes from random_bytes and pass them to
- * an encoder. Two Base64 decoders share one alphabet lookup: the strict one rejects stray
- * characters, the lenient one skips them. The functions keep no state between calls.
+ * an encoder. Two Base64 decoders share one reverse alphabet table, built at compile time, and
+ * take whole groups of four characters where they can: the strict one rejects stray characters,
+ * the lenient one skips them. The functions keep no state between calls.
  */
 #include "core/random.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qv {
@@ -24,19 +27,20 @@
 
 std::string to_hex(std::string_view bytes) {
   static const char* d = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   // The unsigned type matters: a negative char shifted right would index before the digit table.
   for (unsigned char c : bytes) {
-    out += d[c >> 4];
-    out += d[c & 15];
+    *o++ = d[c >> 4];
+    *o++ = d[c & 15];
   }
   return out;
 }
 
 std::string hex_token(size_t n) { return to_hex(random_bytes(n)); }
 
-static const char* B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// An array rather than a pointer, so that the reverse table can be built from it at compile time.
+static constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64_encode(std::string_view in) {
   // The length is rounded up to whole groups of four, so 4 input bytes give (4 + 2) / 3 * 4 = 8
@@ -70,15 +74,35 @@
   return out;
 }
 
+// The reverse of B64, indexed by the unsigned value of a character. Characters outside the
+// alphabet give -1.
+static constexpr std::array<int8_t, 256> b64_reverse() {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 64; i++) t[uint8_t(B64[i])] = int8_t(i);
+  return t;
+}
+
+static constexpr std::array<int8_t, 256> B64_REV = b64_reverse();
+
 // '=' also gives -1, so the decoders have to handle padding before they treat a negative value as
 // a foreign character.
-static int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static int b64_value(char c) { return B64_REV[uint8_t(c)]; }
+
+// Reads four characters as one 24-bit group, or returns -1 if any of them is outside the alphabet.
+static int32_t b64_group(const char* s) {
+  int a = b64_value(s[0]), b = b64_value(s[1]), c = b64_value(s[2]), d = b64_value(s[3]);
+  // Valid values are 0 to 63, so the sign bit is set only if at least one value is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes a 24-bit group as three bytes and returns the position after them.
+static char* b64_put(char* o, uint32_t v) {
+  *o++ = char((v >> 16) & 0xff);
+  *o++ = char((v >> 8) & 0xff);
+  *o++ = char(v & 0xff);
+  return o;
 }
 
 // On failure, out may still hold the groups decoded so far, so callers must check the result
@@ -86,31 +110,31 @@
 bool base64_decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  auto val = b64_value;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int a = val(text[i]), b = val(text[i + 1]);
-    if (a < 0 || b < 0) return false;
-    // Padding counts only in the last group; elsewhere '=' reaches b64_value and fails the decode.
-    bool last = i + 4 == text.size();
-    char c3 = text[i + 2], c4 = text[i + 3];
-    if (last && c3 == '=' && c4 == '=') {
-      out += char((a << 2) | (b >> 4));
-      break;
-    }
-    int c = val(c3);
-    if (c < 0) return false;
-    if (last && c4 == '=') {
-      out += char((a << 2) | (b >> 4));
-      out += char(((b & 15) << 4) | (c >> 2));
-      break;
-    }
-    int d = val(c4);
-    if (d < 0) return false;
-    out += char((a << 2) | (b >> 4));
-    out += char(((b & 15) << 4) | (c >> 2));
-    out += char(((c & 3) << 6) | d);
-  }
-  return true;
+  if (text.empty()) return true;
+  // Padding counts only at the end of the text; elsewhere '=' reaches b64_group and fails the
+  // decode.
+  int pads = 0;
+  if (text.back() == '=') pads = text[text.size() - 2] == '=' ? 2 : 1;
+  // Sized for unpadded groups, then cut to the bytes written, on failure too.
+  out.resize(text.size() / 4 * 3);
+  char* o = out.data();
+  const char* s = text.data();
+  const char* end = s + text.size() - (pads ? 4 : 0);
+  for (; s != end; s += 4) {
+    int32_t v = b64_group(s);
+    if (v < 0) break;
+    o = b64_put(o, uint32_t(v));
+  }
+  bool ok = s == end;
+  if (ok && pads) {
+    // 'A' has the value 0, so it can stand in for a pad. The bytes it completes are dropped again.
+    const char group[4] = {s[0], s[1], pads == 2 ? 'A' : s[2], 'A'};
+    int32_t v = b64_group(group);
+    ok = v >= 0;
+    if (ok) o = b64_put(o, uint32_t(v)) - pads;
+  }
+  out.resize(size_t(o - out.data()));
+  return ok;
 }
 
 bool base64_decode_lenient(std::string_view text, std::string& out) {
@@ -119,7 +143,20 @@
   char* o = out.data();
   uint32_t acc = 0;
   int q = 0, pads = 0;
-  for (char c : text) {
+  const char* s = text.data();
+  const char* end = s + text.size();
+  while (s != end) {
+    // With nothing pending, four data characters in a row are one group. Anything else goes through
+    // the steps below one character at a time. pads is already 0 whenever q is 0.
+    if (q == 0 && end - s >= 4) {
+      int32_t group = b64_group(s);
+      if (group >= 0) {
+        o = b64_put(o, uint32_t(group));
+        s += 4;
+        continue;
+      }
+    }
+    char c = *s++;
     if (c == '=') {
       // Closing needs two pads after two characters or one after three. With fewer than two
       // characters pending, a pad is ignored and not counted.
@@ -142,9 +179,7 @@
     pads = 0;  // a pad followed by data does not count towards the closing padding
     acc = (acc << 6) | uint32_t(v);
     if (++q == 4) {
-      *o++ = char((acc >> 16) & 0xff);
-      *o++ = char((acc >> 8) & 0xff);
-      *o++ = char(acc & 0xff);
+      o = b64_put(o, acc);
       acc = 0;
       q = 0;
     }
